A Unicode library name that failed once is answered with a null handle for the rest of the process, even when the loader would now succeed. This happens when a library with that file name has since been loaded from a folder outside the search path. It also happens when the first request was only an `RTLD_NOLOAD` query for an installed library. In both cases the next load should reach the loader, and should not count as answered from memory. Repeated loads of names that are really missing must stay cheap, because start-up makes hundreds of them.

The `dlopen` here keeps a set of Unicode library names for which the loader returned null. When a name is already in `ausentes()`, it increments `respondidas` and returns `nullptr` without asking the loader. The opening comment justifies this by saying that the loader's answer for a name does not change while the program runs. That holds for the folders the loader searches, at least in normal use, but it does not hold for the loader's whole answer.

The loader has a second source of answers. Before it searches any folder, it compares a bare name with the libraries already in the process. A library loaded by full path, or pulled in as a dependency through another library's own search path, can therefore satisfy a bare name that failed earlier. The set holds only names and keeps nothing about when the failure happened, so it cannot notice this.

The other cause is the condition for remembering a name. The code inserts `arquivo` whenever `biblioteca` is null and does not look at `modo`. With `RTLD_NOLOAD`, null means only that the library is not in the process at that moment. The file may well be installed. One such query therefore blocks every later real load of the same name.

Take `libicuuc.so.70`, missing from the search path, and suppose its first load fails. Something then loads `/opt/icu/lib/libicuuc.so.70` by path. Today a second request for the bare name finds `count` equal to 1 and returns null. With the new check, suppose the loader's count of loaded libraries was 40 at the failure and is 41 now. The two numbers differ, so I look through the loaded libraries, find one whose file name matches, and pass the request to the loader. The loader then returns its handle, provided the library's soname is that name, as is usual for this library.

For the second cause, suppose `libicui18n.so.70` is installed but not loaded, and the first request uses `RTLD_LAZY | RTLD_NOLOAD`. Today the null is remembered, and a following plain `RTLD_LAZY` load gets null from memory. Under the new condition the query leaves nothing behind, so the plain load goes to the loader and succeeds. An `RTLD_NOLOAD` request may still be answered from memory when the name is already known to be missing and no loaded library bears it, because null is then the correct answer for that request too.

The simplest cure would be to empty the memory after any successful load. I reject it because the same names are tried once by the engine and once more by its character-set module, and loading that module would probably discard the answers just before they are needed. Asking the loader with `RTLD_NOLOAD` on each repeat is no better, since for a library that is not loaded it can still go through the folder search that this code exists to avoid.

`dl_iterate_phdr` gives what I need without a folder search. Each object it reports carries `dlpi_adds`, a count that grows when the loader brings a library in, and `dlpi_name`, the path of the object. I turn the set into a map from each name to the count at which no loaded library was known to bear it. If the count is unchanged, the answer comes straight from memory. If it has changed, I walk the loaded libraries once, compare file names, and store the newer count when there is no match. During a long run of missing names the count normally stays still, so most repeats cost one callback and one map lookup.

Comparing file names is only a reason to ask again and never an answer in itself. If a loaded file has the right name but the loader still refuses it, the caller gets the loader's null, and a plain load is remembered again with the current count. The memory entry can also stay in place after a successful answer. Its old count forces a new walk next time, and if the library has been unloaded by then, the walk finds nothing and null is correct again.

The order of the steps matters with several threads. I read the count before the walk and before the load, so a library that arrives in between makes the stored count out of date and triggers another check. An older count written over a newer one costs only an extra walk. The mutex must not be held during the walk, because the loader takes its own lock there, and holding both could deadlock with a thread that takes them in the opposite order.

`NomeDaBibliotecaUnicode` and `RespondidasDeMemoria` keep their signatures. Existing tests check that the counter goes up by exactly one in one case and does not move in another. A name that is missing and stays missing still gives that single increment on its second load. The opening comment has to change, since its claim about the loader's answer is too broad, and it should explain both exceptions.

A test can pin down the `RTLD_NOLOAD` case with a version that does not exist. After a query with that flag, the first plain load must leave the counter alone, and the second must raise it by one. The other case needs a small library built with a matching file name and soname in a folder outside the search path. The bare name should fail, then succeed after that file is loaded by path, with the counter unchanged by the successful load.

@@ -3,11 +3,16 @@
 // engine and once more in its character-set module. At start-up that is nearly a thousand
 // loads, for about 160 names, almost all of them not there; and the loader looks for each one
 // in every folder it knows and in its cache, a fifth of a millisecond or more on some machines,
-// with a lock that makes the two searches run one after the other. The loader's answer for a
-// name does not change while the program runs (the engine, for its part, keeps the library it
+// with a lock that makes the two searches run one after the other. What the loader finds in its
+// folders does not change while the program runs (the engine, for its part, keeps the library it
 // found for the rest of the process), so a name of that library that the loader did not find
 // is answered from memory when it is asked again. Every other load goes to the loader as it
 // came, and so does the first load of every name.
+//
+// The loader also answers a bare name with a library already in the process, whatever folder it
+// came from. So a name in memory goes to the loader again while a library with that file name is
+// loaded; and a load that only asks whether the library is in the process (RTLD_NOLOAD) puts no
+// name in memory, since its null does not mean that the file is missing.
 //
 // The program's own `dlopen` stands in front of the C library's for the whole process (the
 // executable exports it; see the build), and forwards to it.
@@ -17,8 +22,9 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace bibliotecasAusentes {
@@ -33,9 +39,11 @@
     return *m;
 }
 
-std::set<std::string> &ausentes()
+// Each name that the loader did not find, with the count of loads (`cargasDoCarregador`) up to
+// which that answer is known to hold.
+std::map<std::string, unsigned long long> &ausentes()
 {
-    static auto *nomes = new std::set<std::string>;
+    static auto *nomes = new std::map<std::string, unsigned long long>;
     return *nomes;
 }
 
@@ -45,6 +53,51 @@
 {
     static const auto funcao = reinterpret_cast<FuncaoDlopen>(dlsym(RTLD_NEXT, "dlopen"));
     return funcao;
+}
+
+// How many libraries the loader has brought into the process so far; it never goes down.
+unsigned long long cargasDoCarregador()
+{
+    unsigned long long cargas = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info *objeto, size_t, void *dados) {
+            *static_cast<unsigned long long *>(dados) = objeto->dlpi_adds;
+            return 1; // every object carries the same count: the first is enough
+        },
+        &cargas);
+    return cargas;
+}
+
+// Whether a library now in the process has `nome` as its file name, in any folder.
+bool carregadaComONome(const char *nome)
+{
+    return dl_iterate_phdr(
+               [](dl_phdr_info *objeto, size_t, void *dados) {
+                   const char *caminho = objeto->dlpi_name ? objeto->dlpi_name : "";
+                   const char *barra = std::strrchr(caminho, '/');
+                   const char *base = barra ? barra + 1 : caminho;
+                   return std::strcmp(base, static_cast<const char *>(dados)) == 0 ? 1 : 0;
+               },
+               const_cast<char *>(nome)) != 0;
+}
+
+// Whether `nome` was not found before and nothing loaded since then bears it.
+bool continuaAusente(const char *nome, unsigned long long cargas)
+{
+    {
+        std::lock_guard<std::mutex> trava(guarda());
+        const auto achado = ausentes().find(nome);
+        if (achado == ausentes().end())
+            return false;
+        if (achado->second == cargas)
+            return true;
+    }
+    // The loader takes a lock of its own for this walk, so ours is not held across it.
+    if (carregadaComONome(nome))
+        return false;
+    std::lock_guard<std::mutex> trava(guarda());
+    ausentes()[nome] = cargas;
+    return true;
 }
 
 bool comecaCom(const char *texto, const char *prefixo, const char **resto)
@@ -84,19 +137,18 @@
     const FuncaoDlopen carregador = dlopenDoCarregador();
     if (!NomeDaBibliotecaUnicode(arquivo))
         return carregador(arquivo, modo);
-    {
-        std::lock_guard<std::mutex> trava(guarda());
-        if (ausentes().count(arquivo)) {
-            ++respondidas;
-            return nullptr;
-        }
+    // Read before the load: a library that comes in meanwhile makes the name be checked again.
+    const unsigned long long cargas = cargasDoCarregador();
+    if (continuaAusente(arquivo, cargas)) {
+        ++respondidas;
+        return nullptr;
     }
     // The loader's own answer; the lock is not held across it (a library's start may load
     // another).
     void *biblioteca = carregador(arquivo, modo);
-    if (!biblioteca) {
+    if (!biblioteca && !(modo & RTLD_NOLOAD)) {
         std::lock_guard<std::mutex> trava(guarda());
-        ausentes().insert(arquivo);
+        ausentes()[arquivo] = cargas;
     }
     return biblioteca;
 }
